The race frame benchmark times a frame as good even when the software presenter could not lock the back buffer and drew nothing, or when a Direct3D frame's OpenGL work could not be waited for. Such frames look cheap and give misleading times and counters. A case that meets one should be reported as an error instead of producing figures. Cases whose frames are drawn should measure as before.

DrawAndShow returns nothing, so BM_RaceFrame cannot tell a drawn frame from one that went wrong. In software mode it calls RaceSteps.PXL_RenderRaceFrame and drops the result, although that function is documented to return 1 when the frame is drawn and 0 when the lock failed. It then flips regardless. In the other branch it shows the back buffer and calls glFinish only if dd::MakeGlCurrent succeeds. If that call fails, the wait is skipped silently and the frame still counts, so drawing done on OpenGL's own threads can fall outside the measured time.

Both cases make the benchmark look faster than it is, which is the worst direction for an error. Suppose the software lock fails on each frame. Today PXL_RenderRaceFrame gives 0 every time, the loop runs to its end, and "thread_cpu" and "x_memcpy" describe a frame whose views were built but never drawn into the back buffer. With the result checked, the first of the ten warm-up frames returns false, the case is marked with SkipWithError and no counters are set. When the lock succeeds, the result is 1, the flip and the finish run as they do now, and the figures mean the same as before.

I let DrawAndShow return a bool and leave the reporting to BM_RaceFrame, because only the benchmark has the state to report on, and it already uses SkipWithError when the game does not start. Aborting the program would also lose the remaining cases. A missing OpenGL context must not be an error in software mode, since that renderer does not draw through the Direct3D device; there the wait stays optional. So for MakeGlCurrent returning false, a software frame still gives true and a Direct3D frame gives false. I do not judge the result of D3DAppShowBackBuffer, because its declaration does not say which values mean failure; that would have to be checked first.

The trace needs some care. D3DTraceStart begins a record that D3DTraceStop must end, so returning straight after a failed traced frame would leave recording switched on for later cases. I therefore keep the outcome in a variable, let the existing loop over D3DTraceStop run, and only then leave. If a warm-up frame has already failed, the traced frame is not attempted, but the record is still closed. Inside the timed loop the function has to return itself after SkipWithError, because a range-based loop over the state does not stop on its own at that point.

The added cost inside the timed region is a comparison or two per frame, which is negligible beside drawing a frame. A test could use InjectFailure on DDrawCall::Lock with InjectAlways once the race is ready, and expect the software case to end in an error without counters. A second check would be that a healthy software case still reports "draws" as 0 and is not treated as a failure for it.

@@ -122,18 +122,23 @@
   return game->Ready() ? game.get() : nullptr;
 }
 
-// The frame as the race loop draws and shows it, then OpenGL's finish.
-void DrawAndShow() {
+// The frame as the race loop draws and shows it, then OpenGL's finish. False
+// for a frame whose time would mean nothing: the software back buffer did not
+// lock, or a Direct3D frame's OpenGL work could not be waited for.
+bool DrawAndShow() {
+  const bool software = RenderMode == RENDER_SOFT;
   DrawPolyCount = 0;
   RaceSteps.RenderRace();
-  if (RenderMode == RENDER_SOFT) {
-    RaceSteps.PXL_RenderRaceFrame();
+  if (software) {
+    if (RaceSteps.PXL_RenderRaceFrame() == 0) return false;
     RaceSteps.FlipFrontBuffer();
   } else {
     RaceSteps.D3DAppShowBackBuffer();
   }
-  if (dd::MakeGlCurrent()) glFinish();
+  const bool current = dd::MakeGlCurrent();
+  if (current) glFinish();
   benchmark::ClobberMemory();
+  return current || software;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -146,14 +151,25 @@
     return;
   }
   // The first frames make the OpenGL objects and the driver's own memory.
-  for (int i = 0; i < 10; ++i) DrawAndShow();
+  const char* const notDrawn = "the back buffer did not lock, or OpenGL could not be waited for";
+  bool drawn = true;
+  for (int i = 0; i < 10 && drawn; ++i) drawn = DrawAndShow();
   D3DTraceStart();
-  DrawAndShow();
+  drawn = drawn && DrawAndShow();
   s64 draws = 0;
   for (const D3DTraceEvent& e : D3DTraceStop()) draws += e.kind == D3DTraceEvent::Kind::Draw ? 1 : 0;
+  if (!drawn) {
+    state.SkipWithError(notDrawn);
+    return;
+  }
 
   const double start = bench::ThreadSeconds();
-  for (auto _ : state) DrawAndShow();
+  for (auto _ : state) {
+    if (!DrawAndShow()) {
+      state.SkipWithError(notDrawn);
+      return;
+    }
+  }
   const double perFrame = (bench::ThreadSeconds() - start) / static_cast<double>(state.iterations());
   const std::size_t frameBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2;
   state.counters["thread_cpu"] = perFrame;
